In MoveToPrevNextTrack, the rule for which rows album mode covers is written three times: positively for counting files, and as negated pairs for checking what ended and for testing rows. The exception for a skip in the active program sits apart, inside the walk. Anyone changing what a mode covers has to find every copy and keep them in agreement. Please state the album mode rule once, and decide the acceptable rows in one place before the walk begins. For every combination of declared album mode, reason, media kind and program activity, the selected row must stay as it is today.

The choice of a track depends on which kinds of rows count, and the present code answers that question in several places. AlbumCovers says positively that audio rows belong to amAudio and amBoth, and video rows to amVideo and amBoth. EndPlaysOn repeats the same mapping as a negated pair on Query.Current, and the last line of RowTaken repeats it again as a negated pair on the row kind. The three forms agree, but only as long as someone keeps them in agreement by hand.

A second split makes the acceptance rule harder to follow. RowTaken looks like the whole test for a row, yet the loop in MoveToPrevNextTrack returns before calling it when Query.Reason is not trEndReached and Query.AppActive is true. So the widest case, where even a folder is taken, lives in the walk, while the narrower cases live in a helper. None of these conditions depends on the row being visited. They depend only on the query, and they are still evaluated again at each step.

I therefore want a small value that says which kinds are acceptable: audio, video, and the rest. Once album mode is turned into such a value, EndPlaysOn can use it both for the media that ended and for counting rows, and the walk can use it for its own test. I name the value TRowKinds and the mapping AlbumKinds, and AlbumCovers goes away because TRowKinds::Has answers the same question for a row. A smaller option is to call AlbumCovers from RowTaken and leave everything else alone. That removes one copy, but EndPlaysOn still needs to compare a TMediaKind with the mode, and the active-program exception stays in the loop.

The acceptance decision goes into AcceptedKinds, which keeps the existing precedence. A skip in the active program comes first and accepts all kinds. Next, a skip button press or amNone matches what is playing: audio is acceptable unless Query.Current is mkVideo, and video is acceptable unless it is mkAudio. This keeps the mkNoMedia case, where both kinds are accepted. Whatever remains follows album mode. This decision must come after the EndPlaysOn refusal, so that the end of a track with album mode off still returns -1 and never reaches the matching rule.

EndPlaysOn needs care because it currently rejects amNone and mkNoMedia explicitly. In the new form, the ended media must be mkAudio with audio covered, or mkVideo with video covered. With amNone neither kind is covered, and mkNoMedia matches neither comparison, so both are still refused without their own condition. The requirement of at least two covered rows stays, and the rows are counted with the same mapping that admits them later.

As an example, take the rows trAudio, trFolder, trVideo, trAudio with row 0 selected, going forward on trMediaKey, with amAudio, mkAudio and AppActive false. Today RowTaken rejects the folder at row 1 and the video at row 2, then accepts row 3. In the new form the accepted kinds are audio only, so rows 1 and 2 fail Has and the result is again 3. If AppActive is true, today's early return gives row 1, and the new value accepts all kinds, so row 1 is still the answer.

The precedence shows when the same rows are queried with trSkipButton while mkVideo plays, still with amAudio and AppActive false. Today MatchPlaying is true, so the folder is passed over and the video at row 2 is taken despite the audio album mode. AcceptedKinds returns video only for this query and also leads to row 2. If the reason is trEndReached instead, EndPlaysOn refuses because amAudio does not cover mkVideo. The result is -1 before and after.

One difference lies outside the declared values. RowTaken's negated test accepts both media kinds for a mode that is none of the four enumerators, while AlbumKinds accepts neither. TAlbumMode declares only amAudio, amVideo, amBoth and amNone, and amNone is handled before album mode is consulted, so the declared modes give identical results. The loading of preferences probably never yields another value, but that still has to be checked. I prefer the positive mapping, because an unknown mode then covers nothing instead of everything.

The stepping logic does not need to change. Wrapping, stopping after the last row and the return to the selected row are about positions, not kinds. The existing test compares MoveToPrevNextTrack(Query) with an expected row, which suits this work because the function keeps its signature. The tests should pin the inactive media key under each album mode, the skip button overriding album mode, the folder taken in the active program, and an ended track whose kind the mode does not cover. The opening comment should also mention that the acceptable kinds are settled before the walk.

@@ -1,7 +1,8 @@
 /*
  * Picks the row to select for the previous or next track from the kinds of the list's rows and the
  * state of playback. MoveToPrevNextTrack first refuses lists of fewer than two rows, a missing or
- * out-of-range selection, and track ends that album mode does not continue. It then steps from the
+ * out-of-range selection, and track ends that album mode does not continue. It then settles which
+ * kinds of rows the query accepts, once for the whole walk, and steps from the
  * selected row, wrapping around, until a row is accepted, the walk comes back to the start, or
  * going past the last row stops. SkipBackRestarts decides separately whether going back restarts
  * the current track.
@@ -13,36 +14,58 @@
 namespace {
 constexpr qint64 RestartAfterMs = 1500;
 
-bool AlbumCovers(TAlbumMode Mode, TTrackRowKind Kind)
+// A set of row kinds. Folders and rows without media count together as Other.
+struct TRowKinds
 {
-    return (Kind == trAudio && (Mode == amAudio || Mode == amBoth))
-        || (Kind == trVideo && (Mode == amVideo || Mode == amBoth));
+    bool Audio;
+    bool Video;
+    bool Other;
+
+    bool Has(TTrackRowKind Kind) const
+    {
+        switch (Kind) {
+        case trAudio:
+            return Audio;
+        case trVideo:
+            return Video;
+        default:
+            return Other;
+        }
+    }
+};
+
+// What album mode covers; nothing when it is off.
+TRowKinds AlbumKinds(TAlbumMode Mode)
+{
+    return {Mode == amAudio || Mode == amBoth, Mode == amVideo || Mode == amBoth, false};
 }
 
 // The end of a track plays on only when album mode covers what ended and the
 // folder holds at least two files it covers.
 bool EndPlaysOn(const TTrackQuery &Query)
 {
-    if (Query.Mode == amNone || Query.Current == mkNoMedia)
-        return false;
-    if ((Query.Mode == amAudio && Query.Current == mkVideo) || (Query.Mode == amVideo && Query.Current == mkAudio))
+    const TRowKinds Album = AlbumKinds(Query.Mode);
+    const bool EndedCovered = (Query.Current == mkAudio && Album.Audio) || (Query.Current == mkVideo && Album.Video);
+    if (!EndedCovered)
         return false;
     const auto Covered = std::count_if(Query.Rows.cbegin(), Query.Rows.cend(),
-                                       [&](TTrackRowKind Kind) { return AlbumCovers(Query.Mode, Kind); });
+                                       [&](TTrackRowKind Kind) { return Album.Has(Kind); });
     return Covered >= 2;
 }
 
-bool RowTaken(const TTrackQuery &Query, TTrackRowKind Kind)
+// The kinds of rows the walk may stop at. They depend on the query alone, not on the row.
+TRowKinds AcceptedKinds(const TTrackQuery &Query)
 {
-    if (Kind != trAudio && Kind != trVideo)
-        return false;
+    // A skip made while the program is active takes the neighbour whatever it is, even a
+    // folder.
+    if (Query.Reason != trEndReached && Query.AppActive)
+        return {true, true, true};
     // After a skip button press, or with album mode off, rows are matched to what is playing:
     // audio rows are passed over while video plays, and video rows while audio plays. Otherwise
     // album mode decides, and amBoth accepts both kinds.
-    const bool MatchPlaying = Query.Reason == trSkipButton || Query.Mode == amNone;
-    if (MatchPlaying)
-        return !(Kind == trAudio && Query.Current == mkVideo) && !(Kind == trVideo && Query.Current == mkAudio);
-    return !(Kind == trAudio && Query.Mode == amVideo) && !(Kind == trVideo && Query.Mode == amAudio);
+    if (Query.Reason == trSkipButton || Query.Mode == amNone)
+        return {Query.Current != mkVideo, Query.Current != mkAudio, false};
+    return AlbumKinds(Query.Mode);
 }
 
 // The neighbour of Row, or -1 when the end of a track reaches the last row without repeat.
@@ -63,6 +86,7 @@
         return -1;
     if (Query.Reason == trEndReached && !EndPlaysOn(Query))
         return -1;
+    const TRowKinds Accepted = AcceptedKinds(Query);
     int Row = Query.Selected;
     // Bounded to one lap of the list.
     for (int Visited = 0; Visited < Query.Rows.size(); ++Visited) {
@@ -70,11 +94,7 @@
         // Coming back to the selected row means no other row qualified.
         if (Row < 0 || Row == Query.Selected)
             return -1;
-        // A skip made while the program is active takes the neighbour whatever it is, even a
-        // folder.
-        if (Query.Reason != trEndReached && Query.AppActive)
-            return Row;
-        if (RowTaken(Query, Query.Rows[Row]))
+        if (Accepted.Has(Query.Rows[Row]))
             return Row;
     }
     return -1;
